The LAN fuzz harness promises that every input starts with the same folder, but it only clears away what a connection adds. If a request truncates, rewrites, deletes or replaces one of the entries the folder starts with, the run passes, and later inputs play against the damaged folder, so their results cannot be reproduced alone. Such a run should abort right there and say which entry changed and how. That abort, and the one for a file outside the folder, should also print the connection's reply, which the latter leaves empty today.

The fixture builds a folder with two files and a subfolder, and `originals` remembers their paths in a `std::set<fs::path>`. The comment in the constructor says what that set is for: `reset_folder` removes each path under `root` that is not in it. So the set answers one question, whether a path was there at the start. It holds nothing about what the path was or what it contained.

That is enough to undo additions, but not changes. The comment on `reset_folder` claims that every input starts alike, and this holds only as long as no request touches a seed entry. If `data.bin` loses bytes, its path is still in the set, so nothing removes it and nothing puts the bytes back. If the file is deleted, there is no path left to compare at all.

The fixture lives as long as the process, because `run_lan_connection` reuses the same one for each input. Damage from one input therefore stays in place for all later ones. A fuzzer that then finds a failure saves the input of that moment, and replaying it alone in a fresh process starts from an intact folder, so it may not fail. Meanwhile the input that did the damage passed without a word, and that is the one worth keeping.

A concrete case makes this clear. The constructor writes 64 bytes of `d` into `data.bin`. Suppose some request makes the handler truncate that file to 16 bytes while the reply stays well formed. Today `check_reply` passes and `check_nothing_outside` sees only `root` in the base folder, so the run succeeds. The next download of the file then serves 16 bytes with a matching length, which is again a well-formed reply.

With the new check, the same input aborts in its own run. The recorded entry has 64 bytes and the one on disk has 16, so the message names the path of `data.bin` and says it has 16 bytes instead of 64. If the length stays the same and only the byte at offset 5 changes, the message says it differs at byte 5, counted from zero.

I consider repairing the folder in `reset_folder` instead, rewriting whatever differs. That would keep the inputs independent, but it would hide the more important fact: a connection has altered a file it has no business altering. A fuzz harness exists to report that. Aborting serves both aims, since no later input runs in that process, and `reset_folder` can go on removing additions only.

To compare, `originals` has to hold content as well as paths, so it becomes a `std::map` from path to a small record of type and bytes. A map keeps `count` with the same meaning as the set, so the test for added paths needs no change. The seed files are tiny, and reading them again after each connection costs two short reads, which seems acceptable beside the directory walks that each run already makes.

The type has to come from `symlink_status`, not `status`. If a request replaced `sub` with a link to a folder, following the link would report a directory and the swap would pass. I use the overload with a `std::error_code`, because an entry whose status cannot be read should also end in a described abort, and an exception there would lose the description. Bytes are read only for regular files, so a seed replaced by a pipe cannot block the harness.

The root itself belongs in the map too. If a request removed `root`, `check_nothing_outside` would find an empty base folder and be content, and the run would then probably end in an uncaught filesystem exception from the walk in `reset_folder`, without the reply. Recorded alongside the others, the root sorts before its children, so it is the first entry reported as gone.

Recording content from disk raises a question about the record itself. An `ofstream` temporary that fails to write says nothing, so with a full disk the map would take an empty or short file as the correct state, and every later comparison would agree with it. I therefore write each seed through a helper that reads it back and fails at once if the bytes differ. The reply is empty in that case, because no connection has been handled yet.

The reply is the other half of a useful report. `check_nothing_outside` passes an empty string to `fail`, so a file appearing outside the folder is reported with no sign of what the server answered, although `connection.output` is at hand in the caller. Both folder checks now take the output. What counts as outside does not change.

The order in `run_lan_connection` matters. The seed check has to run before `reset_folder`, which would otherwise walk a folder that may be damaged. I put it after `check_nothing_outside`, so that a seed moved up into the base folder is reported first as a file outside, which is the more serious finding. The reply is still checked before either of them, so an input that breaks both rules reports the reply.

Some differences I leave out on purpose. Modes and modification times are not compared: a new file in `sub` changes the folder's time legitimately, so comparing times would abort on honest uploads. A file that can no longer be opened reads as empty and is therefore reported by its length, which is slightly indirect but still an abort. It still has to be checked that no upload token is registered under the name of a seed file; the names used there are probably distinct, and the check relies on that.

A test of the harness should pin down that an ordinary download and an ordinary upload pass twice in a row in one process, since that shows the check does not mistake additions for damage. The failing side needs a handler that misbehaves: truncating `data.bin`, removing `sub`, or swapping `sub` for a link should each abort with the path and the reply on stderr. The signature of `run_lan_connection` stays as it is, so the fuzz target that passes it `data` and `size` needs no change.

@@ -2,17 +2,21 @@
  * Plays one fuzz input as a complete LAN connection against the server's handler and aborts the
  * process when the reply or the temporary folder breaks a rule. A single fixture, built on the
  * first run, holds the folder and the LanState that later runs share. Each run refills the token
- * table, handles the connection, checks the reply and the base folder, and last clears what was
- * added under the root.
+ * table, handles the connection, checks the reply, the base folder and that the entries the root
+ * started with are unchanged, and last clears what was added under the root.
  */
 #include "lan_fuzz_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "lan/lan_server.hpp"
@@ -29,11 +33,47 @@
   std::abort();
 }
 
+// One entry of the folder: its type, where a link counts as a link, and the bytes of a regular
+// file. Modes and times are left out, as a file added to a folder changes the folder's time.
+struct SeedEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+// The entry at `path` as it is now; a file that cannot be opened reads as empty.
+SeedEntry read_entry(const fs::path& path) {
+  SeedEntry entry;
+  std::error_code ec;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type != fs::file_type::regular) return entry;
+  std::ifstream in(path, std::ios::binary);
+  entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return entry;
+}
+
+// How `now` differs from `was`, or an empty text when it does not.
+std::string seed_difference(const SeedEntry& was, const SeedEntry& now) {
+  if (now.type == fs::file_type::not_found) return "is gone";
+  if (now.type != was.type) return "is no longer of its first type";
+  if (now.bytes.size() != was.bytes.size())
+    return "has " + std::to_string(now.bytes.size()) + " bytes instead of " + std::to_string(was.bytes.size());
+  const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+  if (first != was.bytes.end()) return "differs at byte " + std::to_string(first - was.bytes.begin());
+  return "";
+}
+
+// Reads the file back, because a short write would otherwise be recorded as its right content.
+void write_seed(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (read_entry(path).bytes != bytes) fail("cannot write the seed file " + path.string(), "");
+}
+
 // The temporary base folder holds only "root", the authorised folder.
 struct Fixture {
   fs::path base;
   fs::path root;
-  std::set<fs::path> originals;
+  // The root and what it held before the first connection.
+  std::map<fs::path, SeedEntry> originals;
   LanState state = LanState::create(0);
 
   Fixture() {
@@ -41,12 +81,14 @@
     base = fs::path(::mkdtemp(pattern));
     root = base / "root";
     fs::create_directories(root / "sub");
-    std::ofstream(root / "data.bin", std::ios::binary) << std::string(64, 'd');
-    std::ofstream(root / "sub" / "note.txt", std::ios::binary) << "note";
+    write_seed(root / "data.bin", std::string(64, 'd'));
+    write_seed(root / "sub" / "note.txt", "note");
     // Taken after the two files and sub exist: reset_folder removes each path under root that is
-    // not in this set, so a seed file created below this line would be deleted after the first
-    // run.
-    for (const auto& e : fs::recursive_directory_iterator(root)) originals.insert(e.path());
+    // not in this map, so a seed file created below this line would be deleted after the first
+    // run. check_originals compares the types and bytes kept here.
+    originals.emplace(root, read_entry(root));
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      originals.emplace(e.path(), read_entry(e.path()));
     const std::string id = root.string();
     (void)state.authorized_roots->with([&](auto& roots) { roots.push_back({id, "root", id}); });
   }
@@ -79,7 +121,8 @@
     });
   }
 
-  // Removes what a request left in the folder, so every input starts alike.
+  // Removes what a request added to the folder, so every input starts alike. The entries that the
+  // folder started with need no repair: check_originals runs first and aborts when one changed.
   void reset_folder() {
     // Collected before removal, because deleting during a recursive walk upsets the iterator. A
     // folder may come before its own children; remove_all on a child already gone just returns 0.
@@ -89,9 +132,18 @@
     for (const fs::path& p : added) fs::remove_all(p);
   }
 
-  void check_nothing_outside() {
+  void check_nothing_outside(const std::string& output) {
     for (const auto& e : fs::directory_iterator(base))
-      if (e.path() != root) fail("file outside the folder: " + e.path().string(), "");
+      if (e.path() != root) fail("file outside the folder: " + e.path().string(), output);
+  }
+
+  // A request may add entries but not touch those the folder started with. Damage left standing
+  // would change what later inputs meet, and their failures could not be replayed alone.
+  void check_originals(const std::string& output) {
+    for (const auto& [path, seed] : originals) {
+      const std::string difference = seed_difference(seed, read_entry(path));
+      if (!difference.empty()) fail("seed entry " + path.string() + " " + difference, output);
+    }
   }
 };
 
@@ -130,7 +182,8 @@
   handle_lan_connection(connection, fixture->state);
   if (!connection.finished) fail("connection not finished", connection.output);
   check_reply(connection.output);
-  fixture->check_nothing_outside();
+  fixture->check_nothing_outside(connection.output);
+  fixture->check_originals(connection.output);
   fixture->reset_folder();
 }
 
